An access request carries the client's purpose, name, version and claimed project name exactly as sent, apart from the purpose's 200-character limit. Indentation and line breaks in a purpose use up that limit, so a heavily padded one can lose its actual words. A text made of nothing but whitespace passes as a real answer.

These four texts should reach the user as one tidy line: runs of ASCII whitespace become one space, and none remains at either end. Text that is empty or blank should count as absent. The purpose limit should apply to the tidied text. The claimed project path must stay exactly as sent.

build_access_request copies what the client says about itself almost untouched. The purpose goes through cut_to_characters with kPurposeLimit, and the client name, client version and claimed project name are assigned straight from the params. Nothing looks at the whitespace in these texts. Clients often build such strings from multi-line literals, so indentation and line breaks are likely to arrive with them, and the person answering the prompt then gets the layout of somebody's source code along with the words.

The purpose suffers most, because its limit is spent on whitespace as readily as on words. Take a purpose of 200 spaces followed by "Read logs". Today the first 200 characters are kept, which are all spaces, so the record holds a purpose that says nothing although the client did explain itself. If the whitespace is tidied before the cut, the same input gives "Read logs". The order matters here: tidying after the cut would turn this purpose into an empty text, and the words would still be lost.

The second gap is the blank text. The present condition only asks whether params.purpose has a value, so an empty string or a few spaces become a present purpose. A client name of three spaces is likewise stored as three spaces. The record already has a way to express that nothing was said, namely an empty optional, and the JSON form is documented to write absent texts as null. Mapping blank texts to that existing state means whoever displays the request needs no third case beside "said" and "not said".

I considered putting the whitespace handling into cut_to_characters, since the purpose already passes through it. That would be wrong. Its contract is to return the first characters of a text without splitting one, and the notification flow also uses it to shorten a process's image name, which is a file name whose spaces should survive. The tests also compare its output directly at kPurposeLimit. Tidying is therefore a separate step that runs before it, and cut_to_characters keeps its behaviour.

The work divides into small file-local helpers. on_one_line walks the bytes, remembers whether it has passed whitespace, and emits one space only when another visible byte follows and something has already been written. Leading and trailing whitespace then disappears without a separate trimming pass. For "  Read the\n    build logs\n", the present code stores the text with its indentation and both line breaks, while the new code stores "Read the build logs". stated_text adds the rule that an absent or blank text gives no value, and stated_purpose adds the limit on top of that.

Whitespace here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I compare them directly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. The comparison is also safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and none of the six values is. An "é" inside a purpose therefore passes through whole, whether char is signed or not on the platform.

The cut can introduce a new blemish. Suppose a tidied purpose has 199 letters "a", then a space, then "bc". Its first 200 characters end in that space, so the stored purpose would again have trailing whitespace. stated_purpose removes it, which leaves the 199 letters. Removing one character is enough, because on_one_line never leaves two spaces in a row. Calling back() is safe too: the tidied text is not empty and starts with a visible character, so the cut at 200 cannot leave an empty string.

The claimed project path stays out of this. A path is not prose: two consecutive spaces or a trailing one can belong to a real directory name, and changing them would make the record name a different directory from the one the client sent. The claimed project name is a label for people, so it is tidied like the client name. I put a short comment beside the path assignment, because the difference between the two neighbouring lines would otherwise look like an oversight. The opening comment of the file should mention the rule as well.

Only the purpose has a length limit, and that remains true: the client name, version and project name may lose surplus whitespace but are not cut. The signatures and the record's fields stay as they are, and whether always allowing is possible does not depend on any of these texts. A caller notices only that the four texts can differ from what was sent, or can be absent where a blank string used to stand. Consumers of the JSON probably cope with null already, since these texts are already optional.

Tests should pin down the order of the steps first, with the 200 spaces before "Read logs". Beside that I want the multi-line purpose, the space that falls exactly on the limit, and a blank value for each of the four texts giving no value. One case should hold a project path with doubled and trailing spaces and expect it back unchanged. A purpose that is already tidy and within the limit, including one with multi-byte characters, should come back byte for byte.

@@ -2,13 +2,41 @@
  * Builds the record of a process asking for access, turns it and its withdrawal into JSON, and
  * maps decisions to and from their texts. The record keeps the process's identity apart from what
  * the client says about itself, and only the identity decides whether a lasting permission can be
- * given.
+ * given. The client's free texts are put on one line, and a blank one counts as absent; the
+ * project path it claims is kept as sent.
  */
 #include "orvane-ipc/access/access_request.hpp"
 
 namespace orvane::ipc {
 
 namespace json = platform::json;
+
+namespace {
+
+// ASCII whitespace: the space, and tab to carriage return. No byte of a multi-byte UTF-8 sequence
+// is among them.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with every run of whitespace turned into one space, and none left at either end:
+// "  read\n\tlogs " gives "read logs".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Other text, the empty one included, gives no decision,
 // and the caller has to deal with that.
@@ -46,19 +74,43 @@
   return std::string(text);
 }
 
+namespace {
+
+// A free text of the client, on one line. A blank text says as little as an absent one, so both
+// give no value.
+std::optional<std::string> stated_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = on_one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The purpose is cut only once it is on one line, so the limit is spent on its words.
+std::optional<std::string> stated_purpose(const std::optional<std::string>& text) {
+  std::optional<std::string> purpose = stated_text(text);
+  if (!purpose) return std::nullopt;
+  *purpose = cut_to_characters(*purpose, kPurposeLimit);
+  // The cut may fall right after the space between two words.
+  if (purpose->back() == ' ') purpose->pop_back();
+  return purpose;
+}
+
+}  // namespace
+
 AccessRequest build_access_request(std::uint64_t id, const PeerProcess& process,
                                    const RequestAccessParams& params, std::int64_t received_at) {
   AccessRequest r;
   r.request_id = id;
   r.identity = process;
-  if (params.purpose) r.purpose = cut_to_characters(*params.purpose, kPurposeLimit);
+  r.purpose = stated_purpose(params.purpose);
   if (params.client) {
-    r.client_name = params.client->name;
-    r.client_version = params.client->version;
+    r.client_name = stated_text(params.client->name);
+    r.client_version = stated_text(params.client->version);
   }
   if (params.project) {
+    // The path stays as sent: whitespace can be part of a directory's name.
     r.project_path_claimed = params.project->path;
-    r.project_name_claimed = params.project->name;
+    r.project_name_claimed = stated_text(params.project->name);
   }
   // Needs both a project path taken from the process's command line and a verified signature. The
   // path claimed in the request has no influence here.
